On Wine, where symbolic links cannot be made, the whole font validation test reports as skipped, although most of its checks have already run and need no link. Report those font checks on their own result there, and skip just the link check.

The test that checks font files first covers cases that need no link, ending with a `symbols` member that names `absent.ttf` and must not throw. It then calls `TOVRA_NEEDS_SYMLINKS()` in the middle of its body. That macro expands to `GTEST_SKIP()` when `symlinks_available()` is false, and GoogleTest applies a skip to the running test as a whole, not to the statements that follow it. A run in which every earlier expectation holds is therefore recorded as skipped, and the font rules look untested on Wine. An earlier failure would still be reported as a failure, so what is lost is the pass.

I want the link check in a `ThemeFiles` test of its own, with the macro as its first statement. Wrapping the link lines in a plain `if` on `symlinks_available()` would also let the font test pass, but it would hide the fact that the link check did not run. A separate test keeps that skip and its reason in the report. The fixture gives each test a fresh `TempDir`, so the new test has to write `real.ttf` and build its own definition instead of reusing `document`.

The present comment says the link's target is a valid OpenType file, but no expectation in that block confirms it. Once the check stands alone, I can pin that down by validating the target under the same `title` role first. With `title` set to `real.ttf`, whose content is `OTTO`, validation should give that path as `fonts.title`. With `title` set to `link.ttf`, it must still raise "Theme file is missing or not a plain file: link.ttf". The link is then the sole difference between the two results.

On Wine, the present code gives one skipped result for all of these checks. Afterwards the font test passes or fails on its own expectations, and the link test alone is skipped. Where links work, the same refusal is still checked with the same message. Theme validation itself needs no change.

@@ -171,14 +171,6 @@
   // Only regular, bold and title are loaded; other members only count as files.
   document["fonts"] = {{"symbols", "absent.ttf"}};
   EXPECT_NO_THROW(validate(document));
-
-  TOVRA_NEEDS_SYMLINKS();
-  // The link's target is a valid OpenType file, but the link itself is still refused because it is
-  // not a plain file.
-  write_file(dir_ / "real.ttf", "OTTO");
-  make_symlink(dir_ / "real.ttf", dir_ / "link.ttf");
-  document["fonts"] = {{"title", "link.ttf"}};
-  expect_theme_problem(document, "Theme file is missing or not a plain file: link.ttf", "link");
 }
 
 // Both size limits are exact maxima: 256×256 for the icon and 2048×1024 for the banner. The icon
@@ -237,6 +229,19 @@
   expect_problem([&] { validate(document); }, {"size_limit", "File exceeds read limit"});
 }
 
+// A link is not a plain file, so it is refused even though its target passes in the same role. This
+// is a test of its own because the skip for systems without links covers the whole test.
+TEST_F(ThemeFiles, LinkToAValidFontIsRefused) {
+  TOVRA_NEEDS_SYMLINKS();
+  write_file(dir_ / "real.ttf", "OTTO");
+  make_symlink(dir_ / "real.ttf", dir_ / "link.ttf");
+  Json document = theme_definition();
+  document["fonts"] = {{"title", "real.ttf"}};
+  EXPECT_EQ(validate(document).fonts.title, dir_ / "real.ttf");
+  document["fonts"] = {{"title", "link.ttf"}};
+  expect_theme_problem(document, "Theme file is missing or not a plain file: link.ttf", "link");
+}
+
 // Only the held bytes are judged. The icon's path is still the resolver's path even though no icon
 // file exists on disk.
 TEST_F(ThemeFiles, HeldBytesAreJudgedNotTheFilesOnDisk) {
